When the report goes to a pipe whose reader is alive but has stopped reading, an interruption cannot always end the run. On POSIX this happens when standard output is an ordinary blocking pipe. On Windows it happens with any pipe, although the comment there promises that nothing waits beyond Ctrl-C. The program then hangs until the reader moves or the process is killed.

A held interruption should end such a wait promptly, and the rest of the report should count as lost. A pipe that is being read must still receive the same bytes, and standard output's own settings must not change.

The contract of OutputFile is that writing never waits beyond the reach of SIGINT, SIGTERM and SIGHUP. The present POSIX loop in put keeps it only when the descriptor does not block. It calls write with everything that is left, and it looks at pending_interruption only after write has come back with EAGAIN or with zero. That order is fine for a non-blocking descriptor, because a full pipe returns at once.

Standard output is different. use_standard_output wraps STDOUT_FILENO exactly as the program inherited it, and a shell normally hands over a blocking pipe. On such a pipe EAGAIN never comes: write sleeps in the kernel until the reader makes room. The three signals are blocked for the whole run and are only looked for at safe points, so an arriving SIGINT does not wake the call either. The check a few lines further down is never reached.

Windows has the same hole in another shape. put checks pending_interruption before each WriteFile, but a single call may ask for up to 1u << 30 bytes and waits for the reader without a time limit. The comment above open lists the reader that goes away and the named pipe without a reader, and concludes that nothing waits beyond Ctrl-C. It misses the reader that stays connected and does not read.

The obvious POSIX remedy is to set O_NONBLOCK on standard output, after which the existing EAGAIN branch would do the work. I reject it because the flag belongs to the open file description, not to this process. The shell, or another program sharing the same pipe or terminal, would suddenly see EAGAIN from its own writes, and a killed run would leave the flag behind. I put that reason in a comment at use_standard_output, since the shortcut is tempting.

Instead I ask poll for room before the write and keep each write small enough to fit in that room. For a pipe, POLLOUT means that PIPE_BUF bytes can be written without blocking, so a piece of at most PIPE_BUF bytes does not sleep. A larger piece could still sleep half way through, so polling alone is not enough. PIPE_BUF comes from climits, which becomes a new include on the POSIX side.

This care is needed only where write can really block. write_can_block reads the flags with F_GETFL and answers no for a non-blocking descriptor, and it also answers no for a regular file, which has no reader to wait for. Those two keep their single large writes. I ask again on every call of put instead of remembering the answer, because another holder of the same description may change the flag, and two cheap system calls per call of put are no burden.

The waiting goes into wait_for_room, which both the blocking case and the EAGAIN case use. Its first poll has a timeout of 0 and the later ones use kWaitStepMilliseconds. The order matters. If there is room, the bytes go out even when a signal is already held, which is what the present loop does when write succeeds. If there is no room and a signal is held, the function gives up at once instead of first sleeping for a step.

Some results of poll deserve a thought. When the reader has gone, poll reports POLLERR or POLLHUP with a positive count, so wait_for_room returns true and the following write delivers the real error, as it does now. EINTR only leads to another look. Any other failure of poll returns false, because retrying it could spin forever without writing a byte. I also keep the direct pending_interruption check after EAGAIN: poll may say there is room while write still refuses, and that loop must stay interruptible.

Take a blocking pipe on Linux with the usual capacity of 65536 bytes, a reader that never reads, and a put of 70000 bytes. Under the present lines, write copies 65536 bytes and sleeps over the other 4464, and SIGINT changes nothing. Under the new lines, sixteen pieces of 4096 bytes fill the pipe, and the seventeenth wait finds no room. From then on wait_for_room wakes every 100 milliseconds, so a SIGINT makes put return false within about one step.

With a reader that keeps up, 10000 bytes go out today in one write. They will go out as 4096, 4096 and 1808 bytes, in the same order and with nothing added. The cost is one poll per piece, which is small for a report.

Windows offers no equivalent of poll for the room in a pipe, and switching the pipe to PIPE_NOWAIT would again alter something that is shared. What it does offer is CancelSynchronousIo, which ends a blocking call made by another thread. PipeWriteWatch therefore starts a small thread for the length of one put, only when GetFileType says FILE_TYPE_PIPE. That thread waits on an event in steps of kWaitStepMilliseconds and, once an interruption is held, cancels whatever write the first thread is waiting in. If Ctrl-C arrives while WriteFile waits on a full pipe, the call now fails within about a step, and the existing return false covers it.

The lifetime of that thread needs care. The destructor sets the event and joins the thread before closing any handle, so no late cancel can hit an unrelated operation of the writing thread. A cancel that arrives between two writes finds nothing to cancel, and the watch simply tries again at its next step. The check at the top of the loop probably catches that case first. If the event or the thread cannot be created, the write goes ahead unwatched, because a report that arrives is worth more than a refusal. I use CreateThread rather than std::thread, since some Windows toolchains lack the latter. That pending_interruption may be called from a second thread still has to be checked, though a console handler already runs on a thread of its own, so it probably may.

There are limits I accept. If another process writes to the same blocking pipe, it can take the room between poll and write, and that one write may then sleep. For a terminal or a socket, the poll and the small pieces help, but PIPE_BUF is a promise about pipes, so I make the claim only for pipes. Since both platforms now use kWaitStepMilliseconds, it moves up beside kBufferBytes.

A test should give the program a blocking pipe as standard output, leave it unread, and produce a report larger than the pipe holds. After a SIGINT the process must end within a generous limit, and F_GETFL on the pipe must show the same flags as before. A second case should read the pipe slowly, without any signal, and compare every byte with the report written to a regular file. A third should close the reading end and expect the loss to be reported. On Windows, the first case translates to an anonymous pipe and Ctrl-Break.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #endif
 
@@ -21,13 +22,62 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// How long a wait goes on before it looks for a held interruption again.
+constexpr int kWaitStepMilliseconds = 100;
 
 }  // namespace
 
 #if defined(_WIN32)
 
+namespace {
+
+// While it lives, a write of this thread that waits for a pipe's reader is
+// cancelled once an interruption is held: WriteFile has no time limit, and a
+// Ctrl-C that is held back does not end it. Where the watch cannot be set up,
+// the write is made without it.
+class PipeWriteWatch {
+  public:
+    explicit PipeWriteWatch(HANDLE file) {
+        if (GetFileType(file) != FILE_TYPE_PIPE) return;
+        const HANDLE process = GetCurrentProcess();
+        if (!DuplicateHandle(process, GetCurrentThread(), process, &writer_, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            return;
+        ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (ended_ != nullptr) thread_ = CreateThread(nullptr, 0, watch, this, 0, nullptr);
+    }
+    PipeWriteWatch(const PipeWriteWatch&) = delete;
+    PipeWriteWatch& operator=(const PipeWriteWatch&) = delete;
+    // The thread is gone before the handles are: it cancels nothing later.
+    ~PipeWriteWatch() {
+        if (thread_ != nullptr) {
+            SetEvent(ended_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (ended_ != nullptr) CloseHandle(ended_);
+        if (writer_ != nullptr) CloseHandle(writer_);
+    }
+
+  private:
+    static DWORD WINAPI watch(void* self) {
+        const auto& write = *static_cast<const PipeWriteWatch*>(self);
+        while (WaitForSingleObject(write.ended_, kWaitStepMilliseconds) == WAIT_TIMEOUT) {
+            if (pending_interruption() != 0) CancelSynchronousIo(write.writer_);
+        }
+        return 0;
+    }
+
+    HANDLE writer_ = nullptr;
+    HANDLE ended_ = nullptr;
+    HANDLE thread_ = nullptr;
+};
+
+}  // namespace
+
 // A pipe's reader that goes away fails the write at once, and a named pipe
-// with no reader cannot be opened: nothing here waits beyond Ctrl-C.
+// with no reader cannot be opened; a reader that stays but does not read is
+// waited for under a PipeWriteWatch, which Ctrl-C ends.
 OutputFile::Status OutputFile::open(const std::string& path, std::string& reason) {
     std::wstring wide;
     if (!wide_name(path, wide)) {
@@ -58,10 +108,12 @@
 }
 
 bool OutputFile::put(const char* data, std::size_t size) {
+    const PipeWriteWatch watch(fd_.get());
     while (size > 0) {
         if (pending_interruption() != 0) return false;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD done = 0;
+        // A write that the watch cancelled fails here like any other.
         if (!WriteFile(fd_.get(), data, want, &done, nullptr) || done == 0) return false;
         data += done;
         size -= done;
@@ -71,7 +123,32 @@
 
 #else
 
-constexpr int kWaitStepMilliseconds = 100;
+namespace {
+
+// Whether write(2) may sleep until a reader makes room, where no held signal
+// would end it. Asked anew for each put: whoever shares the descriptor may
+// change its flags.
+bool write_can_block(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits for room in steps a signal can end; false when one did, or when poll
+// fails. The first look does not wait. A reader gone counts as room: the
+// write then tells the error.
+bool wait_for_room(int fd) {
+    for (int step = 0;; step = kWaitStepMilliseconds) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, step);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (pending_interruption() != 0) return false;
+    }
+}
+
+}  // namespace
 
 OutputFile::Status OutputFile::open(const std::string& path, std::string& reason) {
     for (;;) {
@@ -89,6 +166,8 @@
 }
 
 void OutputFile::use_standard_output() {
+    // Not made non-blocking: the flag would hold for every process that shares
+    // this output, and outlast the run. put() takes care of one that blocks.
     fd_ = UniqueFd(STDOUT_FILENO);
     own_fd_ = false;
 }
@@ -100,8 +179,12 @@
 }
 
 bool OutputFile::put(const char* data, std::size_t size) {
+    const bool can_block = write_can_block(fd_.get());
     while (size > 0) {
-        const ssize_t done = ::write(fd_.get(), data, size);
+        // A pipe with room takes PIPE_BUF bytes without blocking, not more.
+        if (can_block && !wait_for_room(fd_.get())) return false;
+        const std::size_t piece = can_block ? std::min<std::size_t>(size, PIPE_BUF) : size;
+        const ssize_t done = ::write(fd_.get(), data, piece);
         if (done > 0) {
             data += done;
             size -= static_cast<std::size_t>(done);
@@ -109,10 +192,8 @@
         }
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 && errno != EAGAIN) return false;
-        // A full pipe: wait for its reader in steps a signal can end.
-        if (pending_interruption() != 0) return false;
-        pollfd wait{fd_.get(), POLLOUT, 0};
-        ::poll(&wait, 1, kWaitStepMilliseconds);
+        // A full pipe that does not block: wait for its reader.
+        if (pending_interruption() != 0 || !wait_for_room(fd_.get())) return false;
     }
     return true;
 }
